The level frame benchmark gives one x_memcpy for the whole frame. When that figure nears its goal of 25, nothing shows whether the background, sprites, flakes, cursor, flip or 32-bit picture takes the time. We want a further benchmark that reports each of these as its own figure on the same scale, adding up to that run's frame. The sprite figures also need filling in: time a 64x64 sprite put without clipping, and one cut by the left, right, top or bottom edge or the top left corner. The existing benchmarks keep their names, arguments, goal and timed work.

BM_level_frame runs a whole level frame inside a single call to measure. The background copy, the sprites, the flakes, the cursor, the flip and the optional conversion to the 32-bit picture all sit in one lambda. The result is a single x_memcpy, with a goal of 25 when the conversion is included.

That figure is good for deciding whether the frame is fast enough, but it does not say where to look when it is not. Argument 0 leaves out the conversion, so subtracting one run from the other gives a rough value for that stage. The other five stages stay mixed together.

Separate benchmarks that loop over one stage each are the obvious alternative, but I do not want to rely on them for this. In a frame, vpage changes with each switchp, the sprites move with the frame counter, and each stage finds the caches as the stage before left them. A loop that repeats only the conversion would also see a still picture, which is probably not what a host sees while a level runs. Timing the stages inside the real frame avoids all of these differences.

So the frame becomes a function template, level_frame, which takes a small clock object and tells it where each stage ends. StageClock reads steady_clock at those points and adds the elapsed time to the stage that has just finished. NoClock has the same two functions with empty bodies. Both benchmarks then share one drawing sequence, and the breakdown cannot drift away from the frame it describes.

The template matters for the existing figure. BM_level_frame passes NoClock, whose calls are empty and visible at compile time, so an optimised build has nothing left of them in the timed loop. A run-time flag, or clock readings in the one existing benchmark, would put extra work into the number that is held against 25. I prefer to leave that number alone and add BM_level_stages next to it.

The stage figures have to be on the x_memcpy scale to be useful. against_memcpy keeps its memcpy time to itself and publishes only the ratio, in state.counters. I do not need the raw time, though. Once the loop is done, the frame's x_memcpy multiplied by a stage's share of the summed stage time is the stage's time over the memcpy's. This way the shared header stays as it is and the timing loop is not copied.

As a worked example with made-up numbers, suppose x_memcpy comes out as 20 and the sprites take a quarter of the summed stage time. The present code reports only 20. With the breakdown, x_sprites is 20 times 0.25, which is 5, and the other five counters together make up the remaining 15. Apart from rounding, the six counters always add up to the x_memcpy of their own run.

The clock readings have a cost. StageClock reads the clock once at the start of a frame and once after each of the six stages, so there are seven readings inside the timed operation. BM_level_stages will therefore come out a little above BM_level_frame with argument 1, and a very short stage such as the flip carries relatively more of that cost. For this reason I give the new benchmark no goal: the limit of 25 belongs to the undisturbed frame.

BM_level_stages always includes the conversion, because a breakdown without it would leave one counter at zero and miss a stage that the goal covers. BM_level_frame keeps its picture argument with values 1 and 0, and it still passes 25 for the first and 0 for the second. against_memcpy publishes a goal only when it is above zero, so argument 0 continues to show none.

The sprite stage deserves a closer look, because the frame uses both putsprite and putspriteclp. The only sprite benchmark at present puts a 64x64 sprite with putspriteclp at (101, 57). That covers columns 101 to 164 and rows 57 to 120, which lie wholly inside a 320 by 200 page. Nothing is ever cut there, although sprites in the frame do cross the edges: with i and frame both 0, the position formula gives x = -20 and y = -10.

I add two benchmarks for this. BM_putsprite_64x64 puts the same sprite at the same (101, 57), so comparing it with the existing one shows what putspriteclp costs when it has nothing to clip. BM_putspriteclp_64x64_cut takes its position as arguments and covers the left, right, top and bottom edges and the top left corner.

I choose the positions so that the cases compare fairly. At x = -29, 35 of the 64 columns remain, and at x = 285 the page ends after 320 - 285 = 35 columns. The same holds for rows at y = -29 and y = 165. Each edge case therefore draws a 35 by 64 or 64 by 35 part, and the corner at (-29, -29) draws 35 by 35. An odd offset also avoids a cut that falls on a multiple of four columns, which would probably be the easiest case for a four-plane mode.

The existing sprite benchmark keeps its name and has no arguments. Turning it into a parameterised one would change the name that the benchmark library prints, and anything that compares results by name would lose its history. The cut positions get their own benchmark instead. The new code needs only steady_clock beyond what is used already, so I include chrono directly rather than lean on another header for it.

These are measurements, so there is no pass or fail on the times themselves. What is worth checking is that the six stage counters in BM_level_stages add up to its x_memcpy, that BM_level_frame still lists both picture arguments and shows the goal of 25 only for argument 1, and that all five cut positions run. The counter names follow the order of the Stage enumerators, so a stage added later needs an entry in both.

@@ -2,6 +2,7 @@
 // over that of a plain 64,000-byte memcpy timed beside it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -96,6 +97,33 @@
 }
 BENCHMARK(BM_putspriteclp_64x64)->UseManualTime();
 
+// The same sprite at the same place, put without clipping.
+void BM_putsprite_64x64(benchmark::State& state) {
+    screen();
+    spritetyp s = sheet_sprite(64, 64);
+    measure(state, [&] { putsprite(page[0], 101, 57, s); });
+    freesprite(&s);
+}
+BENCHMARK(BM_putsprite_64x64)->UseManualTime();
+
+// The sprite cut by the left, right, top and bottom edge and by the top left
+// corner: 35 of its 64 columns, of its rows, or of both are left to draw.
+void BM_putspriteclp_64x64_cut(benchmark::State& state) {
+    const std::int16_t x = std::int16_t(state.range(0)), y = std::int16_t(state.range(1));
+    screen();
+    spritetyp s = sheet_sprite(64, 64);
+    measure(state, [&] { putspriteclp(page[0], x, y, s); });
+    freesprite(&s);
+}
+BENCHMARK(BM_putspriteclp_64x64_cut)
+    ->ArgNames({"x", "y"})
+    ->Args({-29, 57})
+    ->Args({285, 57})
+    ->Args({101, -29})
+    ->Args({101, 165})
+    ->Args({-29, -29})
+    ->UseManualTime();
+
 void BM_moveflocons_999(benchmark::State& state) {
     screen();
     init_flocons();
@@ -110,12 +138,56 @@
 }
 BENCHMARK(BM_loadpcx_320x200)->UseManualTime();
 
+// The stages of a level's frame, in the order they run.
+enum Stage {
+    stage_background,
+    stage_sprites,
+    stage_flakes,
+    stage_cursor,
+    stage_flip,
+    stage_picture,
+    stage_count
+};
+
+// Adds up the time of each stage: done() ends one, and the next starts there.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    // The counters, in the order of Stage.
+    static constexpr const char* names[stage_count] = {"x_background", "x_sprites", "x_flakes",
+                                                       "x_cursor",     "x_flip",    "x_picture"};
+    double seconds[stage_count] = {};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void done(Stage stage) {
+        const auto now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // After the timed loop: each stage's share of the frame's x_memcpy, so
+    // that the counters add up to it.
+    void report(benchmark::State& state) const {
+        const double whole = state.counters["x_memcpy"].value;
+        double total = 0;
+        for (double s : seconds) total += s;
+        for (int i = 0; i < stage_count; ++i) {
+            state.counters[names[i]] = whole * seconds[i] / total;
+        }
+    }
+};
+
+// For the frame timed as a whole: no readings inside it.
+struct NoClock {
+    void start() {}
+    void done(Stage) {}
+};
+
 // One frame of a level: background into the hidden page, 30 sprites (some
-// across the edges), 999 flakes, the cursor, the flip, and (argument 1) the
-// displayed page turned into the host's 32-bit picture; argument 0 times the
-// library's drawing alone.
-void BM_level_frame(benchmark::State& state) {
-    const bool convert = state.range(0) != 0;
+// across the edges), 999 flakes, the cursor, the flip, and (convert) the
+// displayed page turned into the host's 32-bit picture. "laps" is told where
+// each stage ends.
+template <class C>
+void level_frame(benchmark::State& state, bool convert, double goal, C& laps) {
     screen();
     pal128();
     init_flocons();
@@ -130,7 +202,9 @@
     measure(
         state,
         [&] {
+            laps.start();
             copyscreen(page[3], vpage);
+            laps.done(stage_background);
             for (int i = 0; i < 30; ++i) {
                 const spritetyp& s = sprites[i];
                 const int x = (i * 37 + frame) % 360 - 20, y = (i * 23) % 220 - 10;
@@ -140,19 +214,40 @@
                     putsprite(vpage, std::int16_t(40 + (i * 31) % 240), std::int16_t(10 + (i * 13) % 160), s);
                 }
             }
+            laps.done(stage_sprites);
             moveflocons(999);
+            laps.done(stage_flakes);
             putspriteclp(vpage, std::int16_t(frame % 320 - 15), 90, cursor);
+            laps.done(stage_cursor);
             switchp();
+            laps.done(stage_flip);
             if (convert) {
                 pc::displayed_rgb32(rgb, w, h);
                 benchmark::DoNotOptimize(rgb.data());
+                laps.done(stage_picture);
             }
             ++frame;
         },
-        convert ? 25 : 0);
+        goal);
     for (spritetyp& s : sprites) freesprite(&s);
     freesprite(&cursor);
 }
+
+// The frame as a whole; argument 0 times the library's drawing alone.
+void BM_level_frame(benchmark::State& state) {
+    const bool convert = state.range(0) != 0;
+    NoClock none;
+    level_frame(state, convert, convert ? 25 : 0, none);
+}
 BENCHMARK(BM_level_frame)->ArgName("picture")->Arg(1)->Arg(0)->UseManualTime();
 
+// The same frame, picture included, with a counter for each stage. The clock
+// readings are part of its time, so the goal stays with BM_level_frame.
+void BM_level_stages(benchmark::State& state) {
+    StageClock laps;
+    level_frame(state, true, 0, laps);
+    laps.report(state);
+}
+BENCHMARK(BM_level_stages)->UseManualTime();
+
 }  // namespace
